The herb screen tests leave a gap between dropping and collecting. The full-bag test ends once collecting is refused and does not show that dropping a herb lets the player start again. The drop table ends with the state right after the drop, and it has no case for the last herb of a full bag. Please cover collecting into the room that a drop leaves, both after a stop and while the timer still runs on a bag that has just filled up. Otherwise a slot counter left wrong by a drop could block the player or misplace the next herb.

The full-bag test finishes on the refusal. The log holds four lines, the `herbCollecting` timer is off, `startCollecting` and `back` are shown, and `stopCollecting` is hidden. That pins how the player gets stuck, but not how he gets out. The obvious way out is to drop a herb and press the same button again, and the test ends before it tries that.

The drop table has a similar limit. After each drop the loop compares the log, the list control and the selection with the expected values, and then moves on to the next case. Those are snapshots. They show what the drop leaves behind, but not that collecting can carry on from it. `nextSlot` matters because the next find is stored where it points, so a real tick after the drop is the most direct check of that counter.

I prefer to extend the existing loop over writing a separate table of drops followed by finds. Each row already carries `bagAfter` and `indexAfter`, and those two values fully determine the result of one more find: the same bag with the new name at `indexAfter`, and a counter one higher. No new column is needed, and any case added later gets the check for free. The rows that drop nothing gain from it too, because a refused drop must leave collecting just as usable.

Take the row "the only herb", which starts with one herb and drops row 0. At present the loop expects ten empty slots, a counter of 1 and no selection, and stops there. With the follow-up, a scripted tick finds Mysterious Grass, so slot 1 must hold that name with the type "wis", the other nine slots stay empty, and the counter becomes 2. I choose Mysterious Grass because its type should differ from whatever the freed slot held before, so a stale type left there cannot pass for the new one.

The table has a row for slot 1 of a full bag but none for slot 10 of one. That is the boundary where the dropped herb is also the last herb, so there is nothing to move into the gap. With ten herbs and row 9 selected, I expect the first nine names and types to stand, slot 10 to read as empty and the counter to be 10. The follow-up find then fills slot 10 and brings the counter to 11, which also exercises the last slot of the bag.

In the full-bag test I continue from the refusal itself: drop row 9, require a counter of 10, and press `startCollecting` again. I compare only the last log line with "You started collecting!", because whether a start clears older lines is not what this test is about. The timer and the swapped buttons then show that collecting really runs, which the log line alone would not prove.

The remaining case is a matter of timing. A find can fill slot 10 while the timer keeps running, and the full bag is only noticed at the following tick. If the player drops a herb between those two ticks, the second one should find a herb as usual instead of stopping. This deserves its own test, since neither the table nor the refusal path goes through a running timer with a full bag. Starting from nine herbs, Rotten Essence lands in slot 10; dropping row 0 moves it to slot 1 and sets the counter to 10; the next tick puts Mysterious Grass into slot 10, and the timer is still on.

Each script has to be queued after the start, and in the new test the second one after the drop as well, so that its draws can only be consumed by the tick they are meant for. All these heroes have herbology 1, so 9900 ms is exactly one tick. No existing expectation needs to change, and the game code is untouched, because these checks describe behaviour it should already have.

@@ -293,6 +293,16 @@
     EXPECT_TRUE(g.shown(herbs.startCollecting));
     EXPECT_TRUE(g.shown(herbs.back));
     EXPECT_FALSE(g.shown(herbs.stopCollecting));
+
+    // Dropping one herb makes room, and the same button starts collecting again.
+    g.select(alchemist.herbBag, 9);
+    g.click(herbs.dropSelected);
+    ASSERT_EQ(s.herbs.nextSlot, 10);
+    g.click(herbs.startCollecting);
+    EXPECT_EQ(g.lines(herbs.log).back(), "You started collecting!");
+    EXPECT_TRUE(g.ui().timerEnabled(timers.herbCollecting));
+    EXPECT_TRUE(g.shown(herbs.stopCollecting));
+    EXPECT_FALSE(g.shown(herbs.startCollecting));
 }
 
 TEST(Collecting, EnoughExperienceBringsAHerbologyLevelAndAShorterTickFromTheNextStart) {
@@ -346,6 +356,10 @@
          {"Shimmering Weed", "Golden Branch", "Stinky Liquid", "Strange Egg", "Fresh Garlic", "Rotten Essence",
           "Rare Conductor", "Green Salad", "Mysterious Grass", E},
          {"hp", "hp", "str", "emp", "int", "agi", "cur", "endu", "wis"}, 10, {"Item dropped!"}},
+        {"the last of a full bag", 10, 9,
+         {"Colorish Leaves", "Golden Branch", "Stinky Liquid", "Strange Egg", "Fresh Garlic", "Rotten Essence",
+          "Rare Conductor", "Green Salad", "Mysterious Grass", E},
+         {"damage", "hp", "str", "emp", "int", "agi", "cur", "endu", "wis"}, 10, {"Item dropped!"}},
         {"the only herb", 1, 0, {E, E, E, E, E, E, E, E, E, E}, {}, 1, {"Item dropped!"}},
         {"an empty slot", 5, 7,
          {"Colorish Leaves", "Golden Branch", "Stinky Liquid", "Strange Egg", "Fresh Garlic", E, E, E, E, E},
@@ -371,6 +385,17 @@
         EXPECT_EQ(g.lines(alchemist.herbBag), c.bagAfter);
         // The selection is cleared after every case, including those that drop nothing.
         EXPECT_EQ(g.ui().selected(alchemist.herbBag), -1);
+
+        // The next find goes into the slot the counter names and leaves the other slots alone.
+        g.click(herbs.startCollecting);
+        g.rng().script(herbTick(21, "Mysterious Grass", 1));
+        g.advance(milliseconds(9900));
+        std::vector<std::string> bagRefilled = c.bagAfter;
+        bagRefilled[static_cast<size_t>(c.indexAfter) - 1] = "Mysterious Grass";
+        EXPECT_EQ(bagNames(s), bagRefilled);
+        EXPECT_EQ(g.lines(alchemist.herbBag), bagRefilled);
+        EXPECT_EQ(s.herbs.bagBonus[c.indexAfter], "wis");
+        EXPECT_EQ(s.herbs.nextSlot, c.indexAfter + 1);
     }
 }
 
@@ -437,5 +462,25 @@
     EXPECT_EQ(s.herbs.nextSlot, 4);
 }
 
+TEST(Dropping, FromABagJustFilledLetsTheRunningTimerGoOnCollecting) {
+    TestGame g;
+    toHerbs(g, 1, 9);
+    State& s = g.state();
+    g.click(herbs.startCollecting);
+    g.rng().script(herbTick(21, "Rotten Essence", 1));  // into slot 10
+    g.advance(milliseconds(9900));
+    ASSERT_EQ(s.herbs.nextSlot, 11);
+    // The drop comes before the tick that would stop at the full bag, so that tick finds a herb.
+    g.select(alchemist.herbBag, 0);
+    g.click(herbs.dropSelected);
+    ASSERT_EQ(s.herbs.nextSlot, 10);
+    g.rng().script(herbTick(21, "Mysterious Grass", 1));
+    g.advance(milliseconds(9900));
+    EXPECT_EQ(bagNames(s)[0], "Rotten Essence");
+    EXPECT_EQ(bagNames(s)[9], "Mysterious Grass");
+    EXPECT_EQ(s.herbs.nextSlot, 11);
+    EXPECT_TRUE(g.ui().timerEnabled(timers.herbCollecting));
+}
+
 }  // namespace
 }  // namespace mv::test
